The OAEP code states several of its block rules more than once. Encryption and the v2.1 encoder each write the leading zero octet, while decryption and the v2.1 decoder each turn it into a mask. Encoding and decoding each work out the length limits and cut the block into seed and DB. The four v2.1 functions each spell out the strict setting as a bare `true`. Please state each of these rules once, so that the two directions cannot drift apart. Results, refusals and the octets written must stay as they are.

The comment above `Scheme` says that the public functions at the end only choose a scheme and pass their arguments on. That is not quite true today. `RSA_OAEPEncodeV21` checks `em` and `emLen`, writes `em[0] = 0` and calls `encode` on the remaining `emLen - 1` octets. `RSA_OAEPDecodeV21` makes the same check and computes a `leadingZero` mask before it calls `decode`.

The internal `encrypt` and `decrypt` do the same work on their own `SecretBlock`. `encrypt` tests `k < 1`, writes a zero into `block.data()[0]` and encodes into `block.data() + 1` with `k - 1`. `decrypt` builds the mask from `block.data()[0]` and shifts the pointer and the length in the same way. So the shift by one octet stands in four places, twice for each direction.

The length rule is also written twice, in two different shapes. `encode` refuses when `mLen > emLen - 2 * hLen - 1`, and `decode` refuses when `emLen < 2 * hLen + 1`. Both also test `hLen == 0` and `emLen > kMaxModulusOctets`. These conditions agree, but a reader has to rearrange one of them to see it. The comment that explains the 01 octet and the 86-octet example is only beside the version in `encode`.

I put the rule into `max_message`, which returns the greatest length of M or -1. `encode` then asks whether `mLen` exceeds that result, and `decode` asks whether the result is negative. Since `encode` has already refused a negative `mLen` by then, a result of -1 refuses every remaining `mLen`, including 0. One function therefore serves both directions without a separate flag for a bad block.

Inside `max_message` I compare `emLen` with the overhead before subtracting. A block that is too short thus gives exactly -1, and not some other negative number that depends on how short it is. That keeps its comment simple: the result is either a usable length or -1. The unknown hash, for which `digest_size` returns 0, is refused in the same condition.

The split into seed and DB is the next duplicate. Both functions build two spans by hand from a pointer, `hLen` and `emLen - hLen`. A small `Parts` struct with a `split` function gives both of them the same cut, and structured bindings let me keep the names `seed` and `db`. The masking calls that follow need no change, because those names still denote spans of `uint8_t` over the same octets. `split` relies on `max_message` having accepted the length, and I say so in its comment.

For the leading octet I add `encode_whole` and `decode_whole`, which take the block with that octet included. I considered moving the octet into `encode` and `decode` themselves, but `RSA_OAEPEncode` and `RSA_OAEPDecode` work on an EM without it, and they would then need a flag or a temporary block. Keeping the inner pair as it is and wrapping it is the smaller step, and it leaves the v2.0 block functions alone.

On the decoding side, the order of the checks matters. `decrypt` deliberately keeps the leading octet as a mask, so that a nonzero octet fails at the same point as a wrong lHash or a missing 01. `decode_whole` must therefore pass `ct::is_zero` of the first octet on as `good`, and must not return early because of its value. The only early return there is for a null `em` or an `emLen` below 1, and neither depends on decrypted octets. I move the comment that explains this along with the mask.

In `encrypt` the separate test for `k < 1` can go, because `encode_whole` refuses an `emLen` below 1 before it writes anything. The `||` then stops `public_exp` from running, and the function returns -1 as before. The reason why the zero top octet matters for `kBelowModulus` still belongs in `encrypt`, so that comment stays there and now names the function that writes the octet.

One small behaviour of the encoder needs care. Today `RSA_OAEPEncodeV21` sets `em[0]` to zero before `encode` has looked at the message, so a refused message still leaves that octet cleared. A caller could notice if this changed, and the task asks for the same octets. `encode_whole` writes the octet first for that reason. The null and length checks still come before the write.

Take `RSA_OAEPEncodeV21` with SHA-256, `emLen` 256 and `mLen` 190. The present lines pass 255 to `encode`, where 255 - 64 - 1 is 190, so the message is accepted. With the new lines `encode_whole` also passes 255, `max_message` computes an overhead of 65 and returns 190, and the message is accepted again. With `mLen` 191 both versions return 0, and `em[0]` is 0 in both cases.

For the lower bound, take `RSA_OAEPDecode` with SHA-1 and `emLen` 40. The present test is 40 < 41, so it returns 0. The new test gets -1 from `max_message` and also returns 0. With `emLen` 41 the present test passes, and `max_message` returns 0, which is not negative, so decoding goes on and M can only be empty. The null test on `mLen` also stays ahead of any work, and callers do pass a null there.

The four v2.1 functions each build `{hashId, mgfHashId, true}`, where the bare `true` says nothing at the point of use. A constexpr function `v21` next to `kV20` names that choice once. I do not add a similar function for the label, because `{label, labelLen}` already reads clearly. The signatures of the public functions stay as they are, so the CSP adapters and the existing tests should compile and behave as before.

A test should pin the boundaries that are now shared. For each form, the greatest message should encode and one octet more should be refused, and a block just long enough for an empty message should decode to length 0. A v2.1 block whose first octet is nonzero should fail to decode, and an unknown hash id should be refused in both directions. It is also worth checking that a refused v2.1 encoding still leaves the first octet zero. All of these hold for the present code too, so the same cases can run before and after the change.

@@ -22,8 +22,8 @@
 // Builds and opens OAEP blocks, alone or together with the RSA operation, for both forms through
 // one shared encode and decode. A Scheme picks the hashes and the strictness, and the public
 // functions at the end only choose it and pass their arguments on. Encode and decode work on the
-// block without its leading zero octet: encrypt and the v2.1 encoder write that octet themselves,
-// while decrypt and the v2.1 decoder turn it into a mask that decode merges with its own checks.
+// block without its leading zero octet; encode_whole writes that octet in front of the block, and
+// decode_whole turns it into a mask that decode merges with its own checks.
 struct Scheme {
   PK_HASH_ID hash;
   PK_HASH_ID mgf;
@@ -32,6 +32,8 @@
   bool strictPadding;
 };
 constexpr Scheme kV20{PK_HASH_SHA1, PK_HASH_SHA1, false};
+// The v2.1 form: the caller's hashes, and strict about the padding.
+constexpr Scheme v21(PK_HASH_ID hash, PK_HASH_ID mgf) { return {hash, mgf, true}; }
 
 struct Label {
   const uint8_t* data;
@@ -45,18 +47,39 @@
   return PK_HashById(hash, label.data, label.length, out, pk::detail::digest_size(hash)) > 0;
 }
 
+// The greatest length of M in a block of emLen octets (after any leading zero octet), or -1 when
+// the hash is unknown or the block is too short or too long for any M.
+int32_t max_message(int32_t emLen, PK_HASH_ID hash) {
+  const int32_t hLen = pk::detail::digest_size(hash);
+  // Besides M, the block holds the seed, lHash and the 01 octet. With SHA-1 and a 128-octet
+  // modulus emLen is 127, so M may have 127 - 40 - 1 = 86 octets.
+  const int32_t overhead = 2 * hLen + 1;
+  if (hLen == 0 || emLen > kMaxModulusOctets || emLen < overhead) return -1;
+  return emLen - overhead;
+}
+
+// The two parts of a block, masked or clear.
+struct Parts {
+  std::span<uint8_t> seed;
+  std::span<uint8_t> db;
+};
+
+// Only for an emLen that max_message accepts, so that the block is longer than its seed.
+Parts split(uint8_t* block, int32_t emLen, int32_t hLen) {
+  const std::span<uint8_t> all(block, static_cast<std::size_t>(emLen));
+  const auto seedLen = static_cast<std::size_t>(hLen);
+  return {all.first(seedLen), all.subspan(seedLen)};
+}
+
 // EM of emLen octets (after any leading zero octet) for M.
 bool encode(uint8_t* em, int32_t emLen, const uint8_t* m, int32_t mLen, const Label& label,
             const Scheme& s) {
+  if (em == nullptr || mLen < 0 || (m == nullptr && mLen > 0) ||
+      mLen > max_message(emLen, s.hash)) {
+    return false;
+  }
   const int32_t hLen = pk::detail::digest_size(s.hash);
-  // Besides M, the block holds the seed, lHash and the 01 octet. With SHA-1 and a 128-octet
-  // modulus emLen is 127, so M may have 127 - 40 - 1 = 86 octets.
-  if (hLen == 0 || em == nullptr || emLen > kMaxModulusOctets || mLen < 0 ||
-      (m == nullptr && mLen > 0) || mLen > emLen - 2 * hLen - 1) {
-    return false;
-  }
-  const std::span<uint8_t> seed(em, static_cast<std::size_t>(hLen));
-  const std::span<uint8_t> db(em + hLen, static_cast<std::size_t>(emLen - hLen));
+  const auto [seed, db] = split(em, emLen, hLen);
   if (!label_hash(db.data(), label, s.hash)) return false;
   // With SHA-1, emLen 127 and a 10-octet M, db has 107 octets: lHash in 0 to 19, zeros in 20 to
   // 95, the 01 at 96 and M from 97. At the greatest mLen the run of zeros is empty.
@@ -69,6 +92,17 @@
   return xor_mgf1(db, seed, s.mgf) && xor_mgf1(seed, db, s.mgf);
 }
 
+// The same for a whole block: emLen counts the leading zero octet, which is written here, before
+// encode examines the message.
+bool encode_whole(uint8_t* em, int32_t emLen, const uint8_t* m, int32_t mLen, const Label& label,
+                  const Scheme& s) {
+  if (em == nullptr || emLen < 1) return false;
+  em[0] = 0;
+  // The octet written above is left out of emLen: with SHA-256 and a 256-octet EM, encode sees 255
+  // and allows 255 - 64 - 1 = 190 octets of M.
+  return encode(em + 1, emLen - 1, m, mLen, label, s);
+}
+
 // M and its length from EM (emLen octets after any leading zero octet).
 // `good` holds the verdict of checks made before (all ones: passed). Every
 // check runs on every input; only the final verdict is branched on.
@@ -76,16 +110,13 @@
             const Scheme& s, uint32_t good) {
   using namespace rsa::detail;
   using namespace pk::detail;
-  const int32_t hLen = digest_size(s.hash);
-  if (hLen == 0 || m == nullptr || mLen == nullptr || em == nullptr || emLen > kMaxModulusOctets ||
-      emLen < 2 * hLen + 1) {
+  if (m == nullptr || mLen == nullptr || em == nullptr || max_message(emLen, s.hash) < 0)
     return false;
-  }
   SecretBlock work;
   // Unmasking happens in a copy, so the caller's em stays as it was.
   std::copy(em, em + emLen, work.data());
-  const std::span<uint8_t> seed(work.data(), static_cast<std::size_t>(hLen));
-  const std::span<uint8_t> db(work.data() + hLen, static_cast<std::size_t>(emLen - hLen));
+  const int32_t hLen = digest_size(s.hash);
+  const auto [seed, db] = split(work.data(), emLen, hLen);
   std::array<uint8_t, kMaxDigestOctets> lHash;
   // The seed comes first, since its mask derives from the masked DB; only the recovered seed then
   // gives the mask of DB.
@@ -126,16 +157,24 @@
   return true;
 }
 
+// The same for a whole block: emLen counts the leading octet, which must be zero.
+bool decode_whole(uint8_t* m, int32_t* mLen, const uint8_t* em, int32_t emLen, const Label& label,
+                  const Scheme& s) {
+  if (em == nullptr || emLen < 1) return false;
+  // Kept as a mask and not tested here, so a nonzero first octet fails at the same point as a
+  // wrong lHash or a missing 01.
+  const uint32_t leadingZero = ct::is_zero<uint32_t>(em[0]);
+  return decode(m, mLen, em + 1, emLen - 1, label, s, leadingZero);
+}
+
 int32_t encrypt(uint8_t* out, const uint8_t* in, int32_t inLen, const Label& label, const Scheme& s,
                 const RSA_KEY* key) {
   if (out == nullptr || key == nullptr) return -1;
   const int32_t k = rsa::detail::modulus_octets(key);
   rsa::detail::SecretBlock block;
-  if (k < 1) return -1;
-  // With a zero top octet the block's value stays below the modulus, whose own top octet is
-  // nonzero, as kBelowModulus asks.
-  block.data()[0] = 0;
-  if (!encode(block.data() + 1, k - 1, in, inLen, label, s) ||
+  // encode_whole refuses a k below 1. With the zero top octet that it writes, the block's value
+  // stays below the modulus, whose own top octet is nonzero, as kBelowModulus asks.
+  if (!encode_whole(block.data(), k, in, inLen, label, s) ||
       !rsa::detail::public_exp(out, block.data(), k, key, Range::kBelowModulus)) {
     return -1;
   }
@@ -150,11 +189,8 @@
   if (inLen != k || !rsa::detail::private_exp(block.data(), in, inLen, key, Range::kBelowModulus))
     return -1;
   int32_t mLen = 0;
-  // Kept as a mask and not tested here, so a nonzero first octet fails at the same point as a
-  // wrong lHash or a missing 01.
-  const uint32_t leadingZero = ct::is_zero<uint32_t>(block.data()[0]);
   // An empty message returns 0, so callers must test for a negative result to detect failure.
-  return decode(out, &mLen, block.data() + 1, k - 1, label, s, leadingZero) ? mLen : -1;
+  return decode_whole(out, &mLen, block.data(), k, label, s) ? mLen : -1;
 }
 
 }  // namespace
@@ -183,32 +219,23 @@
 int RSA_OAEPEncodeV21(uint8_t* em, int32_t emLen, const uint8_t* m, int32_t mLen,
                       const uint8_t* label, int32_t labelLen, PK_HASH_ID hashId,
                       PK_HASH_ID mgfHashId) {
-  if (em == nullptr || emLen < 1) return 0;
-  em[0] = 0;
-  // The octet written above is left out of emLen: with SHA-256 and a 256-octet EM, encode sees 255
-  // and allows 255 - 64 - 1 = 190 octets of M.
-  return encode(em + 1, emLen - 1, m, mLen, {label, labelLen}, {hashId, mgfHashId, true}) ? 1 : 0;
+  return encode_whole(em, emLen, m, mLen, {label, labelLen}, v21(hashId, mgfHashId)) ? 1 : 0;
 }
 
 int RSA_OAEPDecodeV21(uint8_t* m, int32_t* mLen, const uint8_t* em, int32_t emLen,
                       const uint8_t* label, int32_t labelLen, PK_HASH_ID hashId,
                       PK_HASH_ID mgfHashId) {
-  if (em == nullptr || emLen < 1) return 0;
-  const uint32_t leadingZero = ct::is_zero<uint32_t>(em[0]);
-  return decode(m, mLen, em + 1, emLen - 1, {label, labelLen}, {hashId, mgfHashId, true},
-                leadingZero)
-             ? 1
-             : 0;
+  return decode_whole(m, mLen, em, emLen, {label, labelLen}, v21(hashId, mgfHashId)) ? 1 : 0;
 }
 
 int32_t RSA_OAEPEncryptV21(uint8_t* out, const uint8_t* in, int32_t inLen, const uint8_t* label,
                            int32_t labelLen, PK_HASH_ID hashId, PK_HASH_ID mgfHashId,
                            const RSA_KEY* key) {
-  return encrypt(out, in, inLen, {label, labelLen}, {hashId, mgfHashId, true}, key);
+  return encrypt(out, in, inLen, {label, labelLen}, v21(hashId, mgfHashId), key);
 }
 
 int32_t RSA_OAEPDecryptV21(uint8_t* out, const uint8_t* in, int32_t inLen, const uint8_t* label,
                            int32_t labelLen, PK_HASH_ID hashId, PK_HASH_ID mgfHashId,
                            const RSA_KEY* key) {
-  return decrypt(out, in, inLen, {label, labelLen}, {hashId, mgfHashId, true}, key);
-}
+  return decrypt(out, in, inLen, {label, labelLen}, v21(hashId, mgfHashId), key);
+}
